The identity card grows while it turns over, which is meant to look as if it were lifted towards the player, but nothing on screen shows any depth, so the card only seems to swell. Give the card a shadow. It should lie close under the resting card, move away and become fainter as the card is lifted, and come back as the card settles. It has to turn and fade together with the card, start from its resting state on every showing, and take no pointer input. The timing of the showing sequence must stay as it is.

The showing sequence turns `_card` to 90 degrees about Y and, in parallel, scales it up to `TurnedScale`, which is 1.25. Then it turns the card back to 0 and scales it down to 1. The growth is evidently meant as a lift, but `_card` has only flat sides, and nothing behind it reacts to the lift. The eye gets a larger rectangle and no cue that the card is any nearer.

A shadow supplies that cue. When an object rises from a surface, its shadow moves away from it, spreads a little and becomes lighter. I therefore describe the shadow by three values: an offset, a scale and an opacity. Two sets of these values are enough, one for the resting card and one for the card at the top of its lift, because tweens can produce everything between them.

The first decision is where the shadow lives in the tree. If it were a sibling of `_card` under the view, it would not turn with the card. At 90 degrees the card is edge-on, which is the moment the sequence uses to swap the sides unseen, and a sibling shadow would stay there as a full rectangle with no card above it. As a child of `_card` it narrows with the card and vanishes at the same instant, so the swap stays hidden.

The second decision is between one shadow and one per side. `_front` and `_back` are switched on and off during the turn, so a shadow inside each would have to be built, reset and animated twice. A single child of `_card`, added before `Front`, serves both. `AddChild` puts each new child last in draw order, so adding the shadow first places it behind both sides.

Living inside `_card` has another benefit: the shadow inherits the card's movement. The rise from `DropY` and the lift to 1.25 carry it along without any tween of its own. The view's opacity multiplies into every descendant, so the shadow also appears and disappears with the view's fade. Only the change relative to the card has to be animated.

For the resting pose I choose an offset of 6 to the right and 10 down, a scale of 1 and an opacity of 0.5. For the lifted pose I choose 18 to the right and 30 down, a scale of 1.06 and an opacity of 0.3. These numbers are in the card's own units, so the card's scale enlarges them further during the turn.

Take the card at the end of the first turn, 3 s into the sequence. The card is 420 high, so its lower edge is 210 below its centre. At 1.06 the shadow's half height is 222.6, and with the offset of 30 its lower edge is 252.6 below the centre. That leaves 42.6 units beyond the card, or 53.25 once the card's scale of 1.25 applies. At rest the same strip is 10 units. Today there is no strip in either case.

Halfway through the lift, at 2.5 s, `Ease::OutCubic` gives 0.875. The card's scale is then 1.21875, as it is now. With the shadow on the same ease, its vertical offset is -27.5, its scale 1.0525 and its opacity 0.325. The shadow must share both the duration and the ease of the card's scale, otherwise it would drift ahead of the lift or lag behind it. The way back therefore uses `Ease::InCubic`, like the card.

The timing of the sequence does not change. `Join` places an item at the start of the previous step, and joining several items in a row keeps that start. The three shadow tweens begin with the card's rotation and last `TurnDuration`, the same 1 s, so they end together with it. The callback that swaps the sides therefore stays at the same time, and the sequence keeps its length.

Showing the view again needs care. If an earlier showing is killed partway through the turn, the shadow is left somewhere between its two poses. The tweens read their start value when they are first reached, so the next lift would begin from that leftover state. The opening callback already resets the position, rotation and scale of `_card` for this reason, and the shadow's resting pose belongs beside them. The constructor sets the same pose, so a card that has never been shown is consistent too.

An `Image` takes pointer hits by default, and this one reaches past the card's edge. Left alone, it would block input on a strip of screen that looks empty apart from the shadow, so I turn that off. The part of the shadow under the card loses nothing by this, because the card's own images still lie above it.

For the colour I take `MidnightBlueShadow` from the palette but set its alpha to 1, so that the node's opacity alone decides how strong the shadow is. Otherwise the palette's alpha and the pose's opacity would multiply, and 0.5 would not mean half strength. The sprite is a sliced rounded shape with a radius of 26, so the corners follow the card's outline, and it is loaded in `Awake` like the mark's picture. Until then the shadow is a plain block, which does not matter because the view starts inactive and transparent.

No new member is needed to reach the shadow later. `Awake` already finds the mark by name, and the same lookup works from `_card`, where the shadow is the first child. The constructor always creates it, so the lookup can return a reference. One limit remains: while the view is half transparent, the shadow shows faintly through the card. It lasts only as long as the fade. A screen that clips its children close to the card could also cut the shadow off, which still has to be checked where the card is placed.

A test should pin down the shadow's position, scale and opacity at rest, at 3 s and at the end of the sequence, where they must equal the resting values again. It should stop one showing in mid-turn, start another and expect the resting pose once the opening callback has run. It should also check that the shadow is the first child of `Card()`, that `BlocksPointer()` is false for it, and that the sequence's duration is still 4 s.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-sided card out of nodes and hands back tween sequences that raise, turn and fade
- * it. The constructor lays out both sides with plain colours, and Awake adds the sprites, which
- * are loaded through the node's context. Fading acts on the view itself, while moving, turning and
- * scaling act on the inner card node. The showing sequence first resets the properties it
+ * it. The constructor lays out a shadow and both sides with plain colours, and Awake adds the
+ * sprites, which are loaded through the node's context. Fading the card acts on the view itself,
+ * while moving, turning and scaling it act on the inner card node. The shadow is a child of that
+ * node, so it follows the card in all of this; its own tweens only move it away from the card and
+ * back while the card is lifted. The showing sequence first resets the properties it
  * animates, so the same view can be shown again after it was hidden.
  */
 #include "Scripts/Match/UI/IdentityCardView.h"
@@ -29,6 +31,41 @@
 constexpr float TurnDuration = 1.0f;
 constexpr float HideDuration = 1.0f;
 constexpr float TurnedScale = 1.25f;
+
+// The shadow behind both sides of the card; it is looked up by this name.
+constexpr const char* ShadowName = "Shadow";
+
+// How the shadow lies under the card, in the card's own units (the card's scale comes on top).
+struct ShadowPose {
+    glm::vec2 Offset;
+    float Scale;
+    float Opacity;
+};
+// Under the resting card: 6 units show at its right edge and 10 below it.
+constexpr ShadowPose ShadowAtRest{{6.0f, -10.0f}, 1.0f, 0.5f};
+// Under the card at the top of its lift, when it has reached TurnedScale: further away, slightly
+// larger and fainter, like the shadow of a raised object.
+constexpr ShadowPose ShadowLifted{{18.0f, -30.0f}, 1.06f, 0.3f};
+
+// The constructor always makes the shadow, so it is there to be found.
+Engine::Node& ShadowOf(Engine::Node& card) {
+    return *card.Find(ShadowName);
+}
+
+void PoseShadow(Engine::Node& shadow, const ShadowPose& pose) {
+    shadow.SetPosition(pose.Offset);
+    shadow.SetScale(pose.Scale);
+    shadow.SetOpacity(pose.Opacity);
+}
+
+// Moves the shadow to the pose beside the step added last. Give it that step's duration and ease,
+// so that the shadow keeps pace with the card.
+void JoinShadow(Platform::Tween::Sequence& sequence, Engine::Node& shadow, const ShadowPose& pose,
+                float duration, Ease ease) {
+    sequence.Join(Tweens::Move(shadow, pose.Offset, duration)->SetEase(ease));
+    sequence.Join(Tweens::Scale(shadow, pose.Scale, duration)->SetEase(ease));
+    sequence.Join(Tweens::Fade(shadow, pose.Opacity, duration)->SetEase(ease));
+}
 }  // namespace
 
 IdentityCardView::IdentityCardView(std::string name) : Node(std::move(name)) {
@@ -37,6 +74,16 @@
     SetActive(false);
     _card = &AddChild<Engine::Node>("Card");
     _card->Stretch();
+
+    // Added before the sides, so it is drawn behind both. Inside the card node it turns with the
+    // card and is edge-on together with it.
+    auto& shadow = _card->AddChild<Engine::Image>(ShadowName);
+    shadow.Stretch();
+    // Fully opaque here, so that the node's opacity alone sets how strong the shadow is.
+    shadow.SetColor(WhitmoorColors::MidnightBlueShadow().WithAlpha(1.0f));
+    // It reaches past the card's edge, where it must not catch the pointer.
+    shadow.SetBlocksPointer(false);
+    PoseShadow(shadow, ShadowAtRest);
 
     _front = &_card->AddChild<Engine::Node>("Front");
     _front->Stretch();
@@ -85,6 +132,11 @@
             face->SetType(Engine::ImageType::Sliced);
         }
     }
+    if (auto* shadow = _card->FindAs<Engine::Image>(ShadowName)) {
+        // The border's radius, so that the shadow has the card's outline.
+        shadow->SetSprite(Style::Rounded(*this, 26.0f));
+        shadow->SetType(Engine::ImageType::Sliced);
+    }
     if (auto* mark = _front->FindAs<Engine::Image>("Mark")) {
         mark->SetSprite(Style::Picture(*this, "Sprites/Common/Identity", "identity_uncertain"));
     }
@@ -115,6 +167,8 @@
         _card->SetPosition({0.0f, DropY});
         _card->SetRotation({0.0f, 0.0f, 0.0f});
         _card->SetScale(1.0f);
+        // A showing that was stopped in mid-turn leaves the shadow between its two poses.
+        PoseShadow(ShadowOf(*_card), ShadowAtRest);
         _front->SetActive(true);
         _back->SetActive(false);
     });
@@ -125,6 +179,8 @@
     sequence->AppendInterval(1.0f);
     sequence->Append(Tweens::Rotate(*_card, {0.0f, 90.0f, 0.0f}, TurnDuration)->SetEase(Ease::OutCubic));
     sequence->Join(Tweens::Scale(*_card, TurnedScale, TurnDuration)->SetEase(Ease::OutCubic));
+    // The growing card reads as lifted because its shadow moves away from it at the same pace.
+    JoinShadow(*sequence, ShadowOf(*_card), ShadowLifted, TurnDuration, Ease::OutCubic);
     // The sides are swapped at 90 degrees, when the card is edge-on and the change cannot be seen.
     // Turning back to 0 instead of on to 180 keeps the back's picture and name from appearing
     // mirrored.
@@ -137,6 +193,8 @@
     });
     sequence->Append(Tweens::Rotate(*_card, {0.0f, 0.0f, 0.0f}, TurnDuration)->SetEase(Ease::InCubic));
     sequence->Join(Tweens::Scale(*_card, 1.0f, TurnDuration)->SetEase(Ease::InCubic));
+    // The card is set down again, so the shadow closes up under it.
+    JoinShadow(*sequence, ShadowOf(*_card), ShadowAtRest, TurnDuration, Ease::InCubic);
     return sequence;
 }
 
